The forestry data tests mostly look at the row a call is meant to touch and say little about the rows it must leave alone. A declined deletion or a save refused on a closed application could still alter data unnoticed, and one parcel's maintenance could overwrite another's. Please extend the tests so that refused calls are shown to keep stored rows. Maintenance, files taken over and holders' files should be shown to stay within their own parcel or application. Also cover single maintenance tasks, files whose subrogation record is gone, and closing with nothing saved. Existing checks must stay.

The functions under test write straight into tables that hold many parcels and several applications side by side. Their most damaging mistake would not be a wrong return value. It would be a condition that lacks one part of the key, so that a call for one parcel reaches another parcel's row. I want the tests to notice that kind of mistake, and at present they mostly look at the row a call is aimed at.

The refusals show the gap best. On a closed application, the maintenance test saves F3, expects false and compares the prompt with "La declaración está cerrada". A function that wrote the row and then reported the refusal would satisfy both checks. The deletion answered with `Answer::No` is similar, because only the false result is checked before the next deletion is scripted with `Answer::Yes`. If the row had already gone at the No, the later deletions would still return true, since deleting a missing row also answers true.

For the closed application I check two things after the refusal. F3 must have no row, and a second attempt, this time on the stored F1, must leave its tasks equal to `otra.labores`. The two cases probably take different paths, one inserting and one updating, so testing the new file alone would not cover the stored one. An empty save over F1 while the application is still open gets the same treatment, because a refused save must not clear what is there.

Maintenance is meant to be one row per parcel and file, so the parcel part of that key deserves a case of its own. I save F1 on parcel 2 with task 0 set to 1, confirm that parcel 3 has nothing under F1, and then save F1 on parcel 3 with task 10 set to 2. If the parcel were missing from the condition, the second save would replace the first row. Parcel 2 would then read back with 2 in the last position, and the count would be `i:1` instead of `i:2`.

I also want each of the eleven tasks saved alone. Saving them one after another under the same file tests two things at once: a single task is enough to be accepted, and the previous task is reset to 0 when the next one is stored. After the step for task 3, for example, the list read back must hold 1 at index 3 and 0 everywhere else, including index 2. The final count must be `i:1`.

That loop goes through the reader, so it has a limit. If writer and reader swapped the same two columns, it would not notice. I accept this, because naming the other columns in the test would mean guessing them, and the numbers coming back in their places is what the dialog depends on.

To keep these checks short I put three helpers in the fixture. `labores` returns the tasks read for a parcel and file, or an empty list when there is no row. That is unambiguous, because a stored row gives one number per task. `guardados` reads D00TAF directly, and `leidos` goes through `SubrogacionesParcela`. Both readers of files are needed, because a stored row and a row the program shows are not the same thing.

That difference matters for a file whose subrogation record has disappeared. `SubrogacionesParcela` promises only the files that still match a record of the application. I put E1 and E2 on parcel 2 and E3 on parcel 3, then delete the record of E2 from D00TSF. Parcel 2 must go from E1 and E2 to E1 alone, while the table keeps all three rows. Looking only at the list would not tell a filtered row from a deleted one.

The same setup gives a precise deletion case. Removing E1 from parcel 2 must leave `i:2|t:E2` and `i:3|t:E3`. If the deletion matched on the parcel alone, E2 would go too, and a test with a single file per parcel could not show it.

In the existing subrogation test I compare the whole table after parcel 3 accepts the same file as parcel 2. The expected rows are `i:2|t:E1` and `i:3|t:E1`, so a row left behind by a refused call would show up as an extra entry. After the declined deletion the table must hold `i:2|t:E2` and `i:3|t:E1`. This proves that nothing was deleted, and also that changing E1 to E2 on parcel 2 did not rename the file on parcel 3.

For the lists, the present checks ask for the files of `11111111H` in application 1 and get E1 and E2. That separates holders but not applications, since all the records belong to application 1. I give `22222222J` a file E4 in application 2 and ask in both. Application 1 must answer E3 and application 2 must answer E4. The insertion has to come after the existing check that application 2 has no holders, otherwise that check would no longer hold.

The renumbering case has parcels 1 and 3, with E1 on the first and E3 on the second, and expects E3 on parcel 2 afterwards. One file per parcel cannot show whether all the files of a moved parcel follow it. With E2 also on parcel 3, the rows after closing must be `i:4|i:1|t:E1`, `i:4|i:2|t:E2` and `i:4|i:2|t:E3`. The query then has to order by file as well as by parcel, because two rows now share parcel 2. Before that, I call `RenumeraAlCerrar` with false as its last argument. The function is documented to do nothing unless something was saved, so parcels 1 and 3 and their files must stay put.

Several cases now need a key that differs only in the parcel number. The present way is to copy `kParcelaFor` and assign `parcela`, which takes two or three lines each time. I replace it with one small function, `parcelaNumero`, and adjust the comment on the constant, which describes the copying. The comment above the renumbering test speaks of a single file, so it becomes plural.

I leave out what I cannot derive with confidence. I do not assert what happens when a file is renamed to one the parcel already has, nor whether files taken over are refused on a closed application, because both still have to be checked in the functions themselves. I also sort the result of `leidos`, since no order is promised for `SubrogacionesParcela`, and a test should not impose one by accident.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// Application 1, form 4, parcel 2. Tests that need another parcel copy this key and change the
-// parcel number, so the remaining parts of the key stay equal.
+// Application 1, form 4, parcel 2.
 const ParcelaForestal kParcelaFor{QStringLiteral("12345678Z"), 1, 4, 2};
+
+// The key of another parcel: only the parcel number differs from kParcelaFor.
+ParcelaForestal parcelaNumero(int numero)
+{
+    ParcelaForestal p = kParcelaFor;
+    p.parcela = numero;
+    return p;
+}
 
 // Runs each test on its own application for the applicant of kParcelaFor. Helpers read rows as
 // text such as "i:4|t:E1", where the letter before the colon tells an integer from a text.
@@ -44,6 +51,32 @@
                    {++id, kParcelaFor.cifNif, QLatin1String(nif), QLatin1String(exp)});
     }
     QStringList q(const QString& sql) { return DbSnapshot::rows(t.db(), sql); }
+    // The tasks read back for a parcel and file. A stored row gives one number per task, so an
+    // empty list means that there is no row.
+    QList<int> labores(const ParcelaForestal& p, const QString& expediente)
+    {
+        Error e;
+        Mantenimiento m;
+        const bool hay = LeeMantenimiento(datos, p, expediente, m, e);
+        EXPECT_FALSE(e);
+        return hay ? m.labores : QList<int>();
+    }
+    // Every file taken over as stored, parcel and file, shown by the program or not.
+    QStringList guardados()
+    {
+        return q(QStringLiteral("SELECT FTAFNUMPA, FTAFEXPSFO FROM D00TAF ORDER BY FTAFNUMPA, FTAFEXPSFO"));
+    }
+    // The files the program shows for one parcel, sorted because the reader promises no order.
+    QStringList leidos(const ParcelaForestal& p)
+    {
+        Error e;
+        const QList<Subrogacion> filas = SubrogacionesParcela(datos, p, e);
+        EXPECT_FALSE(e);
+        QStringList out;
+        for (const Subrogacion& s : filas) out << s.expediente;
+        out.sort();
+        return out;
+    }
     // An empty log gives an empty text, so comparing with a message fails cleanly instead of
     // reading past the end when nothing was prompted.
     QString ultimo() const { return prompter.log.isEmpty() ? QString() : prompter.log.last().text; }
@@ -76,12 +109,48 @@
     Error e;
     ASSERT_TRUE(LeeMantenimiento(datos, kParcelaFor, QStringLiteral("F1"), leido, e));
     EXPECT_EQ(leido.labores, otra.labores);
+    EXPECT_TRUE(leido.otros.isEmpty());
+    // An empty save over a stored row is refused too, and does not clear it.
+    EXPECT_FALSE(GuardaMantenimiento(datos, prompter, kParcelaFor, QStringLiteral("F1"), vacio));
+    EXPECT_EQ(labores(kParcelaFor, QStringLiteral("F1")), otra.labores);
 
     // State 2 marks the declaration as closed, and from then on even valid maintenance data is
     // refused.
     t.exec(QStringLiteral("UPDATE D00DE2 SET FDE2ESTPAC = 2"));
     EXPECT_FALSE(GuardaMantenimiento(datos, prompter, kParcelaFor, QStringLiteral("F3"), soloOtros));
     EXPECT_EQ(ultimo(), QStringLiteral("La declaración está cerrada"));
+    // Neither the new file nor a change to a stored one gets through.
+    EXPECT_FALSE(GuardaMantenimiento(datos, prompter, kParcelaFor, QStringLiteral("F1"), soloOtros));
+    EXPECT_TRUE(labores(kParcelaFor, QStringLiteral("F3")).isEmpty());
+    EXPECT_EQ(labores(kParcelaFor, QStringLiteral("F1")), otra.labores);
+}
+
+TEST_F(DatosForestacion, EachMaintenanceTaskAloneIsEnoughAndReplacesTheOneBefore)
+{
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        Mantenimiento una{QList<int>(11, 0), QString()};
+        una.labores[i] = 1;
+        ASSERT_TRUE(GuardaMantenimiento(datos, prompter, kParcelaFor, QStringLiteral("F1"), una));
+        // The whole list is compared, so the task of the previous round must be 0 again.
+        EXPECT_EQ(labores(kParcelaFor, QStringLiteral("F1")), una.labores);
+    }
+    EXPECT_EQ(q(QStringLiteral("SELECT count(*) FROM D00DCE")), QStringList{QStringLiteral("i:1")});
+}
+
+TEST_F(DatosForestacion, MaintenanceOfOneParcelLeavesAnotherParcelAlone)
+{
+    Mantenimiento dos{QList<int>(11, 0), QString()};
+    Mantenimiento tres = dos;
+    dos.labores[0] = 1;
+    tres.labores[10] = 2;
+    ASSERT_TRUE(GuardaMantenimiento(datos, prompter, kParcelaFor, QStringLiteral("F1"), dos));
+    EXPECT_TRUE(labores(parcelaNumero(3), QStringLiteral("F1")).isEmpty());
+    // The same file on parcel 3 gets a row of its own.
+    ASSERT_TRUE(GuardaMantenimiento(datos, prompter, parcelaNumero(3), QStringLiteral("F1"), tres));
+    EXPECT_EQ(labores(kParcelaFor, QStringLiteral("F1")), dos.labores);
+    EXPECT_EQ(labores(parcelaNumero(3), QStringLiteral("F1")), tres.labores);
+    EXPECT_EQ(q(QStringLiteral("SELECT count(*) FROM D00DCE")), QStringList{QStringLiteral("i:2")});
 }
 
 TEST_F(DatosForestacion, SubrogatedFilesAreRefusedWhenIncompleteOrRepeated)
@@ -107,9 +176,9 @@
     EXPECT_FALSE(AgregaSubrogacion(datos, prompter, kParcelaFor, medio));
     EXPECT_EQ(ultimo(), QStringLiteral("Ya ha asignado este expediente en esta parcela. No podrá agregarlo."));
     // The same file on parcel 3 is accepted, so a repeat is judged within one parcel.
-    ParcelaForestal otraParcela = kParcelaFor;
-    otraParcela.parcela = 3;
-    EXPECT_TRUE(AgregaSubrogacion(datos, prompter, otraParcela, medio));
+    EXPECT_TRUE(AgregaSubrogacion(datos, prompter, parcelaNumero(3), medio));
+    // These two are the whole table: no refused call above has left a row.
+    EXPECT_EQ(guardados(), (QStringList{QStringLiteral("i:2|t:E1"), QStringLiteral("i:3|t:E1")}));
 
     EXPECT_FALSE(ActualizaSubrogacion(datos, prompter, kParcelaFor, QStringLiteral("E9"), medio));
     EXPECT_EQ(ultimo(), QStringLiteral("No se puede actualizar porque no se encuentra el registro."));
@@ -126,6 +195,8 @@
 
     prompter.answers = {Answer::No};
     EXPECT_FALSE(BorraSubrogacion(datos, prompter, kParcelaFor, QStringLiteral("E2")));
+    // The answer No deletes nothing, and the update from E1 to E2 has not reached parcel 3.
+    EXPECT_EQ(guardados(), (QStringList{QStringLiteral("i:2|t:E2"), QStringLiteral("i:3|t:E1")}));
     // One answer for each of the two deletions. The second finds no row left, yet returns true and
     // tells the user that it was already deleted.
     prompter.answers = {Answer::Yes, Answer::Yes};
@@ -133,6 +204,28 @@
     EXPECT_TRUE(BorraSubrogacion(datos, prompter, kParcelaFor, QStringLiteral("E2")));
     EXPECT_EQ(ultimo(), QStringLiteral("El registro ha sido borrado por otro usuario"));
     EXPECT_EQ(q(QStringLiteral("SELECT FTAFNUMPA FROM D00TAF")), QStringList{QStringLiteral("i:3")});
+}
+
+TEST_F(DatosForestacion, FilesOfAParcelAreShownWhileTheirRecordExistsAndDeletedOneByOne)
+{
+    ASSERT_TRUE(
+        AgregaSubrogacion(datos, prompter, kParcelaFor, {QStringLiteral("11111111H"), QStringLiteral("E1"), 0.5}));
+    ASSERT_TRUE(
+        AgregaSubrogacion(datos, prompter, kParcelaFor, {QStringLiteral("11111111H"), QStringLiteral("E2"), 1}));
+    ASSERT_TRUE(
+        AgregaSubrogacion(datos, prompter, parcelaNumero(3), {QStringLiteral("22222222J"), QStringLiteral("E3"), 2}));
+    EXPECT_EQ(leidos(kParcelaFor), (QStringList{QStringLiteral("E1"), QStringLiteral("E2")}));
+    EXPECT_EQ(leidos(parcelaNumero(3)), QStringList{QStringLiteral("E3")});
+
+    // Without its subrogation record E2 is no longer shown, though its row stays stored.
+    t.exec(QStringLiteral("DELETE FROM D00TSF WHERE FTSFNUMEXP = 'E2'"));
+    EXPECT_EQ(leidos(kParcelaFor), QStringList{QStringLiteral("E1")});
+    EXPECT_EQ(guardados(),
+              (QStringList{QStringLiteral("i:2|t:E1"), QStringLiteral("i:2|t:E2"), QStringLiteral("i:3|t:E3")}));
+
+    prompter.answers = {Answer::Yes};
+    ASSERT_TRUE(BorraSubrogacion(datos, prompter, kParcelaFor, QStringLiteral("E1")));
+    EXPECT_EQ(guardados(), (QStringList{QStringLiteral("i:2|t:E2"), QStringLiteral("i:3|t:E3")}));
 }
 
 TEST_F(DatosForestacion, ListsComeFromTheSubrogationRecordsAndSharesAreShownAsPercent)
@@ -145,6 +238,18 @@
     EXPECT_TRUE(TitularesForestacion(datos, kParcelaFor.cifNif, 2, e).isEmpty());
     EXPECT_EQ(ExpedientesTitular(datos, kParcelaFor.cifNif, 1, QStringLiteral("11111111H"), e),
               (QStringList{QStringLiteral("E1"), QStringLiteral("E2")}));
+    // From here on application 2 has a record as well, of a holder that application 1 knows too.
+    // Each application must list its own file alone.
+    t.exec(QStringLiteral("INSERT INTO D00TSF (Id, FTSFCIFNIF, FTSFCODSOL, FTSFNIFSUB, FTSFNUMEXP) VALUES "
+                          "(4, ?, 2, '22222222J', 'E4')"),
+           {kParcelaFor.cifNif});
+    EXPECT_EQ(ExpedientesTitular(datos, kParcelaFor.cifNif, 1, QStringLiteral("22222222J"), e),
+              QStringList{QStringLiteral("E3")});
+    EXPECT_EQ(ExpedientesTitular(datos, kParcelaFor.cifNif, 2, QStringLiteral("22222222J"), e),
+              QStringList{QStringLiteral("E4")});
+    EXPECT_EQ(TitularesForestacion(datos, kParcelaFor.cifNif, 2, e),
+              (QStringList{QString(), QStringLiteral("22222222J")}));
+    EXPECT_FALSE(e);
     // The last two digits are decimals: "01250" is 12.50 percent, shown with a comma and without
     // the leading zero.
     EXPECT_EQ(ParticipacionEspecie(QStringLiteral("01250")), QStringLiteral("12,50%"));
@@ -152,8 +257,8 @@
     EXPECT_EQ(DensidadEspecie(QStringLiteral("01100")), QStringLiteral("1100 Pies/Ha"));
 }
 
-// Renumbering closes the gap of form 4: parcel 3 becomes 2, and the file taken over on it goes along, so that no
-// other parcel inherits it.
+// Renumbering closes the gap of form 4: parcel 3 becomes 2, and the files taken over on it go along, so that no
+// other parcel inherits them.
 TEST_F(DatosForestacion, FilesTakenOverFollowTheirParcelWhenRenumbered)
 {
     // Parcel 2 is left out on purpose to make the gap; the order number equals the parcel number.
@@ -162,16 +267,22 @@
                               "FPAGCODPRD, FPAGCODVAR, FPAGSUPPA, FPAGMODIFI, FPAGALTMOD) VALUES (?, ?, 1, 4, ?, ?, "
                               "'400', '800', 2, 0, 0)"),
                {500 + numero, kParcelaFor.cifNif, numero, numero});
-    ParcelaForestal primera = kParcelaFor, tercera = kParcelaFor;
-    primera.parcela = 1;
-    tercera.parcela = 3;
+    const ParcelaForestal primera = parcelaNumero(1), tercera = parcelaNumero(3);
     ASSERT_TRUE(AgregaSubrogacion(datos, prompter, primera, {QStringLiteral("11111111H"), QStringLiteral("E1"), 1}));
+    ASSERT_TRUE(AgregaSubrogacion(datos, prompter, tercera, {QStringLiteral("11111111H"), QStringLiteral("E2"), 1}));
     ASSERT_TRUE(AgregaSubrogacion(datos, prompter, tercera, {QStringLiteral("22222222J"), QStringLiteral("E3"), 2}));
+    // When nothing was saved, closing leaves the gap and the files as they are.
+    ASSERT_FALSE(RenumeraAlCerrar(datos, kParcelaFor.cifNif, 1, false));
+    EXPECT_EQ(q(QStringLiteral("SELECT FPAGNUMPA FROM D00PAG ORDER BY FPAGNUMPA")),
+              (QStringList{QStringLiteral("i:1"), QStringLiteral("i:3")}));
+    EXPECT_EQ(guardados(),
+              (QStringList{QStringLiteral("i:1|t:E1"), QStringLiteral("i:3|t:E2"), QStringLiteral("i:3|t:E3")}));
     ASSERT_FALSE(RenumeraAlCerrar(datos, kParcelaFor.cifNif, 1, true));
     EXPECT_EQ(q(QStringLiteral("SELECT FPAGNUMIMP, FPAGNUMPA FROM D00PAG ORDER BY FPAGNUMPA")),
               (QStringList{QStringLiteral("i:4|i:1"), QStringLiteral("i:4|i:2")}));
-    EXPECT_EQ(q(QStringLiteral("SELECT FTAFNUMIMP, FTAFNUMPA, FTAFEXPSFO FROM D00TAF ORDER BY FTAFNUMPA")),
-              (QStringList{QStringLiteral("i:4|i:1|t:E1"), QStringLiteral("i:4|i:2|t:E3")}));
+    EXPECT_EQ(q(QStringLiteral("SELECT FTAFNUMIMP, FTAFNUMPA, FTAFEXPSFO FROM D00TAF ORDER BY FTAFNUMPA, FTAFEXPSFO")),
+              (QStringList{QStringLiteral("i:4|i:1|t:E1"), QStringLiteral("i:4|i:2|t:E2"),
+                           QStringLiteral("i:4|i:2|t:E3")}));
 }
 
 }  // namespace
